When a status test checks each standing fault in turn, a failure does not say which fault was being checked, and a status body without its final newline is reported without its text. Make both failures identify what was checked, so they can be diagnosed from the test output alone.

The standing-fault loop runs six lambdas held in a plain array of `std::function`. Each one sets a single optional of a fresh `StatusReport`, and then the same `page::Healthy` and `page::Summarize` checks run. Those checks have the same line numbers and the same expressions for every lambda, and `EXPECT_FALSE(page::Healthy(s))` reports only that the value was true. The `Json` helper has a similar weakness: its `EXPECT_TRUE(text.ends_with("\n"))` reports a false value and not the text that was tested.

Suppose `Healthy` stopped looking at `write_error`. Today the sixth pass fails with a message that would be identical for `settings_error`, so I would need a debugger or a temporary print to find the fault. If each entry carries the name of the member it sets, and that name is in scope as a trace, the same failure also prints `write_error`. Likewise, a body ending in `}` instead of a newline is now printed in full next to the failed check.

I prefer `SCOPED_TRACE` to streaming the name into each check, because one statement covers the `ASSERT_TRUE` before the fault is set and both expectations after it, as well as any check added to the loop later. Printing the JSON of `s` there is less dependable: `StatusJson` is documented to give the activity log's error along with the day's figures, so a report without those figures probably would not show `activity_error`. The member name is unambiguous for all six. In `Json`, by contrast, the text itself is the evidence, so streaming it into the check is enough.

The trace lives for one pass of the loop, so a name cannot carry over to the next fault. The faults, their order, the value `"x"` and every expectation stay as they are, and a passing run prints nothing more. No separate test is needed for this, since the checks themselves pin down the same behaviour as before. The one thing to keep right by hand is that each name matches the member its lambda assigns, which is easy to see with the two on the same line.

@@ -51,7 +51,7 @@
 // The reading's JSON, which always carries the block's words for the page's script.
 json::object Json(const StatusReport& report) {
   const std::string text = StatusJson(report);
-  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_TRUE(text.ends_with("\n")) << text;
   json::object j = json::parse(text).as_object();
   EXPECT_EQ(j["statusText"], StatusText(report).c_str());
   return j;
@@ -395,18 +395,22 @@
   EXPECT_EQ(Json(status_.Report())["healthy"], true);
 
   // Each standing fault of the report.
-  const std::function<void(StatusReport&)> faults[] = {
-      [](StatusReport& s) { s.settings_error = "x"; },
-      [](StatusReport& s) { s.settings_damage = "x"; },
-      [](StatusReport& s) { s.journal_error = "x"; },
-      [](StatusReport& s) { s.journal_damage = "x"; },
-      [](StatusReport& s) { s.activity_error = "x"; },
-      [](StatusReport& s) { s.write_error = "x"; },
+  const struct {
+    const char* name;  // the member it sets, said when a check fails
+    std::function<void(StatusReport&)> set;
+  } faults[] = {
+      {"settings_error", [](StatusReport& s) { s.settings_error = "x"; }},
+      {"settings_damage", [](StatusReport& s) { s.settings_damage = "x"; }},
+      {"journal_error", [](StatusReport& s) { s.journal_error = "x"; }},
+      {"journal_damage", [](StatusReport& s) { s.journal_damage = "x"; }},
+      {"activity_error", [](StatusReport& s) { s.activity_error = "x"; }},
+      {"write_error", [](StatusReport& s) { s.write_error = "x"; }},
   };
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     StatusReport s = status_.Report();
     ASSERT_TRUE(page::Healthy(s));
-    fault(s);
+    fault.set(s);
     EXPECT_FALSE(page::Healthy(s));
     EXPECT_EQ(page::Summarize(s), page::Summary::kNeedsAttention);
   }
